In the PictureConverter test, each solid-colour picture's size is written when it is made and again, with a hand-computed stride, at each conversion, so the two can drift apart. State the size of a converted picture once, and keep the checks as they are.

`solid` takes a width and a height but returns only a `std::vector<std::uint8_t>`, so the dimensions are lost as soon as the picture exists. Each call to `converter.convert` then has to rebuild a `CapturedPicture` by hand from the pointer, the width, the height and a stride of width times 4. The red picture states 1024 and 768 twice, and the white one repeats 1920 and 1080 in two separate conversions. If someone changed only the size passed to `solid`, the description given to the converter would no longer match the buffer. A description larger than the buffer would probably make the scaler read past its end instead of failing a check cleanly.

I want the pixels and their dimensions to travel together, so `solid` should return a small `SolidPicture` whose `view()` yields the `CapturedPicture`. A free function taking the vector, width and height would hide the stride arithmetic but would still ask each caller to repeat the size, which is the actual weakness. The fill loop can stay as it is if `pixels` becomes a reference to the vector inside the returned object. Filling that vector in place also avoids copying a full-size buffer into the result.

The results do not change. For the red picture the present call passes 1024, 768 and 1024 * 4, which is a stride of 4096, and `view()` computes the same three values from the stored width and height. For the white picture both forms give 1920, 1080 and 7680, for the accepted conversion as well as for the one refused because `other` is 640 by 360.

The empty-picture case needs care. It deliberately pairs a valid pointer from a 1 by 1 picture with a width, height and stride of 0, so `view()` would describe a different input there. That call should keep its explicit zeros and only reach the pointer through `pixels`. `view()` borrows the buffer, which is safe here because `red` and `white` are named locals that outlive the calls. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -39,15 +39,24 @@
 }
 
 // A picture of one colour: four bytes a pixel, blue first.
-std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+struct SolidPicture {
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> pixels;
+
+  // Borrows the pixels.
+  CapturedPicture view() const { return {pixels.data(), width, height, width * 4}; }
+};
+
+SolidPicture solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  SolidPicture picture{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  auto& pixels = picture.pixels;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = b;
     pixels[i + 1] = g;
     pixels[i + 2] = r;
     pixels[i + 3] = 0;  // not alpha: ignored
   }
-  return pixels;
+  return picture;
 }
 
 // Rec. 709 in the partial range, as the streams are tagged: pure red is
@@ -57,7 +66,7 @@
   PictureConverter converter(1280, 720, WideMode::Scale);
   Nv12Frame frame = Nv12Frame::black(1280, 720);
   const auto red = solid(1024, 768, 255, 0, 0);
-  ASSERT_TRUE(converter.convert({red.data(), 1024, 768, 1024 * 4}, frame));
+  ASSERT_TRUE(converter.convert(red.view(), frame));
   EXPECT_NEAR(*frame.luma_at(640, 360), 63, 2);
   EXPECT_NEAR(frame.chroma_at(640, 360)[0], 102, 2);
   EXPECT_NEAR(frame.chroma_at(640, 360)[1], 240, 2);
@@ -67,14 +76,14 @@
 
   // A new size gets new bars: a full-frame picture leaves none.
   const auto white = solid(1920, 1080, 255, 255, 255);
-  ASSERT_TRUE(converter.convert({white.data(), 1920, 1080, 1920 * 4}, frame));
+  ASSERT_TRUE(converter.convert(white.view(), frame));
   EXPECT_NEAR(*frame.luma_at(100, 360), 235, 2);
   EXPECT_NEAR(*frame.luma_at(1279, 719), 235, 2);
 
   const auto none = solid(1, 1, 0, 0, 0);
-  EXPECT_FALSE(converter.convert({none.data(), 0, 0, 0}, frame));
+  EXPECT_FALSE(converter.convert({none.pixels.data(), 0, 0, 0}, frame));
   Nv12Frame other = Nv12Frame::black(640, 360);
-  EXPECT_FALSE(converter.convert({white.data(), 1920, 1080, 1920 * 4}, other));
+  EXPECT_FALSE(converter.convert(white.view(), other));
 }
 
 // The watermark sits where the scene placed it (5.1 % from the left, 1.7 %
